Checking whether one path lies below another costs far more than the question needs. IsInsideFolder copies, splits and rebuilds pieces of both paths before it makes its first comparison, even when the lengths alone already give the answer. SamePath likewise reads through the common start of two paths whose lengths differ. These checks probably run for many pairs of paths at a time, so the waste grows with the number of entries. Make both cheap, above all for pairs that do not match, and keep every result exactly as it is today.

IsInsideFolder starts by calling PlainPath on both arguments, and PlainPath does all its work before anything is compared. It takes a copy of the path, chops trailing backslashes while the size is above 3, splits the rest at each backslash into a list of strings, and trims each part to see whether it is "." or "..". Only then does IsInsideFolder look at sizes, at the colon and at the prefix. A pair that could be refused on length alone pays the same as a pair that matches.

The functions that delete entries, choose a copy place and look for the owner of a copy all ask this question about one backup path against another. They probably do so inside loops over the entries, which makes the cost per pair matter. Most pairs in such a loop are presumably unrelated, so the refusal is the case to make fast.

Take the path D:\Data\Photos and the folder D:\Data. Today the split produces three strings for the path (D:, Data and Photos) and two for the folder, plus the two lists that hold them. WithBackslash then builds D:\Data\ as one more string, just so that startsWith has a prefix to compare with. The answer is true, and all of those strings are thrown away.

None of them is needed, because every rule can be stated in positions. The path without its trailing backslashes is simply a shorter length over the same text, so PlainLength returns that length and keeps the same lower limit of 3, which leaves D:\ whole. The search for a dot part becomes HasDotPart, which walks from backslash to backslash up to that length and narrows each part past its spaces by moving two indexes.

With lengths in hand, the cheap tests can come first. The folder must have at least 3 characters with a colon second, and the path must be longer than the folder. Next, unless the folder ends with its own backslash, the path must have a backslash exactly where the folder's text stops. For D:\Backup\Photos against D:\Backups the folder length is 10, and the character at index 10 of the path is P, so the pair is refused before the two texts are compared at all. Today the same pair is split into five parts first.

The present code requires the path to be longer than the folder plus its backslash, and also not to end with a backslash. Comparing the two plain lengths covers both conditions. The folder has at least 3 characters by then, so a longer path has at least 4, and PlainLength never leaves a trailing backslash on a length above 3. A path that is only one character longer than D:\Data therefore cannot have a backslash as that extra character, and it fails the separator test. The folder itself, with or without trailing backslashes, fails the length test.

The dot check today runs on both paths, but one scan is enough if it comes last. Once startsWith has passed and the separator is in place, the path begins with every part of the folder, differing at most in letter case. Dots, spaces and backslashes have no case variants, so a "." or ".." part in the folder also appears in the path. For D:\Data\..\Other against D:\Data, the length, separator and prefix tests all pass, then HasDotPart meets ".." as the third part and the result is false, as it is now. If the prefix test fails, the answer is false whatever the dots say.

I considered keeping PlainPath and only moving a raw length comparison in front of it. That would help some refused pairs, but the raw lengths include trailing backslashes, and each pair that survives would still be split twice. Remembering plain paths between calls would need storage and a rule for when to drop it, which is too much for functions that depend on nothing but their arguments.

For the prefix itself I keep QString::startsWith with Qt::CaseInsensitive instead of folding characters by hand, so the case rules stay the library's own. The prefix is strFolder.left(intOuter), and left returns the string itself, sharing its data, when the requested length covers the whole text. A copy is made only when the folder arrives with extra trailing backslashes, such as D:\Data\, and only if the earlier tests have passed. A string view would avoid even that copy, but nothing here uses one yet, and I would first have to check which Qt version the program supports.

The trimming of a part must stay identical to TrimSpaces, since "D:\Data\ .. \Other" is refused today as well. Writing the two loops a second time in HasDotPart would let them drift apart, so they move into a small helper, NarrowPastSpaces, which adjusts a start and an end index. TrimSpaces calls it and still returns the mid of the same range, so typed text is trimmed exactly as before. A part like ". ." still has three characters after trimming and is not a dot part, and neither is "...".

SamePath has a smaller version of the same weakness. D:\Backup\Photos and D:\Backup\Photos2 agree for 16 characters, and QString::compare has to walk all of them before the length decides. The library folds case one UTF-16 unit at a time, so two texts that are equal without regard to case have the same size. Testing the sizes first therefore gives the same result and settles such pairs at once. Equal sizes still go through the same comparison as today.

The opening comment says that IsInsideFolder passes both paths through PlainPath, which will no longer be true, so it has to describe reading in place. The QStringList include served only the split and can go as well. The declarations that other code relies on keep their names and parameters, so callers need no change.

Tests should pin results, because speed is hard to assert reliably. For the folder D:\Data I would expect true for d:\data\x and for D:\Data\x\, and false for D:\Data, D:\Data\, D:\Database and D:\Data\..\Other. The folder D:\Data\ should behave the same way, D:\ should contain D:\x but not itself, and a folder of D: should contain nothing. A dot part with spaces around it should be refused, while a name such as .git or a.b should pass. For SamePath, one pair that differs only in case and one that differs only in length are enough.

@@ -2,12 +2,10 @@
  * Text rules for drive-letter paths with backslashes: the first folder level and parent of a path,
  * its last part, case-insensitive comparison, trailing backslashes and space trimming, and a
  * strict containment test. Every function works on the text alone and never looks at the disk.
- * IsInsideFolder first passes both paths through PlainPath, which strips trailing backslashes and
- * rejects any "." or ".." part, so D:\Data\..\Other never counts as inside D:\Data.
+ * IsInsideFolder leaves trailing backslashes out of account and rejects any "." or ".." part, so
+ * D:\Data\..\Other never counts as inside D:\Data; it reads both texts in place, by position.
  */
 #include "engine/PathFunctions.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -18,6 +16,15 @@
     // raised by one; -1 (none found) becomes 0.
     const int intAt = strText.indexOf(QLatin1Char('\\'), intFrom - 1);
     return intAt < 0 ? 0 : intAt + 1;
+}
+
+// Moves both ends of the range inward past spaces; 0-based, intEnd is just behind the range.
+void NarrowPastSpaces(const QString& strText, int& intStart, int& intEnd)
+{
+    while (intStart < intEnd && strText.at(intStart) == QLatin1Char(' '))
+        ++intStart;
+    while (intEnd > intStart && strText.at(intEnd - 1) == QLatin1Char(' '))
+        --intEnd;
 }
 
 } // namespace
@@ -84,7 +91,8 @@
 
 bool SamePath(const QString& strA, const QString& strB)
 {
-    return QString::compare(strA, strB, Qt::CaseInsensitive) == 0;
+    // Folding case keeps the length, so texts of different length are never the same path.
+    return strA.size() == strB.size() && QString::compare(strA, strB, Qt::CaseInsensitive) == 0;
 }
 
 QString WithBackslash(const QString& strPath)
@@ -96,40 +104,55 @@
 {
     int intStart = 0;
     int intEnd = strText.size();
-    while (intStart < intEnd && strText.at(intStart) == QLatin1Char(' '))
-        ++intStart;
-    while (intEnd > intStart && strText.at(intEnd - 1) == QLatin1Char(' '))
-        --intEnd;
+    NarrowPastSpaces(strText, intStart, intEnd);
     return strText.mid(intStart, intEnd - intStart);
 }
 
 namespace {
 
-// The path without trailing backslashes (a drive root keeps its one), or "" when a part
-// of it is "." or "..".
-QString PlainPath(const QString& strPath)
+// Length of the path without trailing backslashes (a drive root keeps its one).
+int PlainLength(const QString& strPath)
 {
-    QString strPlain = strPath;
-    while (strPlain.size() > 3 && strPlain.endsWith(QLatin1Char('\\')))
-        strPlain.chop(1);
-    for (const QString& strPart : strPlain.split(QLatin1Char('\\'))) {
-        const QString strTrimmed = TrimSpaces(strPart);
-        if (strTrimmed == QLatin1String(".") || strTrimmed == QLatin1String(".."))
-            return QString();
+    int intLen = strPath.size();
+    while (intLen > 3 && strPath.at(intLen - 1) == QLatin1Char('\\'))
+        --intLen;
+    return intLen;
+}
+
+// True when a part within the first intLen characters is "." or "..", spaces around it ignored.
+bool HasDotPart(const QString& strPath, int intLen)
+{
+    int intNext = 0;
+    while (intNext < intLen) {
+        int intStart = intNext;
+        int intEnd = strPath.indexOf(QLatin1Char('\\'), intStart);
+        if (intEnd < 0 || intEnd > intLen)
+            intEnd = intLen;
+        intNext = intEnd + 1;
+        NarrowPastSpaces(strPath, intStart, intEnd);
+        const int intSize = intEnd - intStart;
+        if ((intSize == 1 || intSize == 2) && strPath.at(intStart) == QLatin1Char('.') &&
+            strPath.at(intEnd - 1) == QLatin1Char('.'))
+            return true;
     }
-    return strPlain;
+    return false;
 }
 
 } // namespace
 
 bool IsInsideFolder(const QString& strPath, const QString& strFolder)
 {
-    const QString strInner = PlainPath(strPath);
-    const QString strOuter = PlainPath(strFolder);
-    if (strInner.isEmpty() || strOuter.size() < 3 || strOuter.at(1) != QLatin1Char(':'))
+    const int intInner = PlainLength(strPath);
+    const int intOuter = PlainLength(strFolder);
+    if (intOuter < 3 || intInner <= intOuter || strFolder.at(1) != QLatin1Char(':'))
         return false;
-    const QString strPrefix = WithBackslash(strOuter);
-    return strInner.size() > strPrefix.size() &&
-           strInner.startsWith(strPrefix, Qt::CaseInsensitive) &&
-           !strInner.endsWith(QLatin1Char('\\'));
+    // A drive root ends with its own backslash; after any other folder the path needs one.
+    if (strFolder.at(intOuter - 1) != QLatin1Char('\\') &&
+        strPath.at(intOuter) != QLatin1Char('\\'))
+        return false;
+    // left() copies only when the folder has extra trailing backslashes.
+    if (!strPath.startsWith(strFolder.left(intOuter), Qt::CaseInsensitive))
+        return false;
+    // The path now repeats every part of the folder, so this one scan covers both.
+    return !HasDotPart(strPath, intInner);
 }
